The tests of the TIFF alignment option look only at raw bytes, at offsets the test works out for itself. No independent reader opens those files, so a file whose values stand correctly at those offsets but which other programs misread would still pass. For every alignment case, the saved file should also be read back by libtiff's tool and by ImageMagick. They must report 16 bits per sample and return exactly the shifted or unshifted values that the case expects. The existing byte checks stay as strict as they are, and the writer itself does not change.

The alignment test saves a small 16-bit grey image and then compares `load_le16(&bytes[pixels_at + 2 * i])` with an expected value for every pixel. That pins the stored values precisely, but only at a position the test computes itself. Nothing in this comparison depends on the file's own directory, so a wrong bit count or a wrong strip offset in the directory would go unnoticed for these cases. Other programs rely on exactly that information, and the alignment option matters to a user mainly because of what those programs show.

There is a second sign of the gap in `caller_buffer`. Its 16-bit grey branch already shifts each sample left by `shift`, which is how an upper-aligned caller holds its pixels, but the comment there says that the tests pass 0. The helper was evidently prepared for aligned buffers, and no test uses it that way. A read-back test over the alignment cases is the natural use for it.

I want a second parameterised test on `TifAlignment`, so that it runs over the same `kAlignCases` table. The alternative is to give the general save cases an alignment field. That would repeat the option and shift combinations in a second table, and it would run checks that have nothing to do with alignment. Extending the existing byte test is also possible, but then a mismatch in the raw bytes would stop the test at its `ASSERT_EQ`, and the readers would never run. As a separate test, each kind of failure shows up under its own name.

Both tests need the same two rules: the number of valid bits, where a count outside 1..16 means 16, and the value the file holds for a given caller value. At present both rules are written inline in the byte test. I move them into `valid_bits` and `file_value` next to the case type, so the two tests cannot drift apart. The arithmetic stays the same: a `file_shift` of zero or more shifts left, a negative one shifts right, and the result is cut to 16 bits. The byte test therefore expects the same values as before.

Take the first case in the table, with option 1, 12 bits, a lower-aligned record and a `file_shift` of 4. The sample that `make_image` produces at x=1, y=0 is 44, and the first sample is 4095. The caller's shift is 0, so the file must hold 704 and 65520. Today only the raw bytes of a different pattern are compared with such values. With the new test, ImageMagick must return 704 and 65520 from the file. For an upper-aligned 12-bit caller, the buffer already holds 704 for the sample 44. A `file_shift` of 0 keeps 704, and a `file_shift` of -4 brings it back to 44.

The image is 33 by 40 pixels, which is large enough for the pattern to wrap past 4095. At the last pixel the sum before the modulo is 5172, so a 12-bit case stores 1076 there, and the samples spread over the valid range instead of staying near its lower end. For a count of 0, `valid_bits` gives 16, so neither shift nor mask goes wrong. `record.bytesPerPixel` has to be set to 2 explicitly, because `record_for` gives one byte per pixel for any count of 8 or less, and that would include the 0-bit case.

From `tiffinfo` I check only that it succeeds and reports 16 bits per sample, since the valid bits sit inside a 16-bit sample whatever their number. The writer probably derives that tag from the bytes per pixel and not from the valid bits. This still has to be checked by running the cases, above all the one with 0 bits. The exact samples come from `decode_with_imagemagick`, which returns an empty vector when the decode fails, so a file that cannot be read fails the comparison as well.

The comment about the shift in `caller_buffer` stops being true once a test passes something other than 0, so it has to change too. It can say instead which shift loses nothing: 16 minus the valid bits moves the highest valid bit exactly to the top of the 16-bit sample. No production code is touched, and the remaining tests keep their inputs and expectations.

@@ -74,7 +74,7 @@
         out.push_back(static_cast<std::uint8_t>(v));
       } else {
         // The shift is applied in 32 bits and then cut to 16, so bits pushed past the top are
-        // lost; the tests here pass 0.
+        // lost; a shift of 16 minus the valid bits loses none of them.
         const auto s = static_cast<std::uint16_t>(v << shift);
         out.push_back(static_cast<std::uint8_t>(s));
         out.push_back(static_cast<std::uint8_t>(s >> 8));
@@ -301,6 +301,14 @@
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's valid bits; a count outside 1..16 stands for 16.
+int valid_bits(const AlignCase& c) { return c.bits >= 1 && c.bits <= 16 ? c.bits : 16; }
+
+// The value the file must hold for the value `v` of the caller's buffer.
+std::uint16_t file_value(const AlignCase& c, std::uint32_t v) {
+  return static_cast<std::uint16_t>(c.file_shift >= 0 ? v << c.file_shift : v >> -c.file_shift);
+}
+
 const AlignCase kAlignCases[] = {
     {"UpperOptionShiftsLowerValuesUp", 1, 12, false, 4, 1},
     {"UpperOptionKeepsUpperValues", 1, 12, true, 0, 1},
@@ -321,7 +329,7 @@
   // resets it.
   tif().SetOption(c.option);
   // A bit count outside 1..16 is treated as 16, so the ZeroBits case uses the full range 0..65535.
-  const int valid = c.bits >= 1 && c.bits <= 16 ? c.bits : 16;
+  const int valid = valid_bits(c);
   std::vector<std::uint16_t> pixels = pattern16(9, 4, (1u << valid) - 1);
   if (c.record_upper) {
     // An upper-aligned caller keeps the valid bits at the top; for 12 bits, 4095 << 4 = 65520.
@@ -350,10 +358,35 @@
   // With h = 480 this gives 1208 + 3840 = 5048, the first strip offset seen in the layout test.
   const std::size_t pixels_at = 1208 + 8 * 4;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint16_t expected = static_cast<std::uint16_t>(
-        c.file_shift >= 0 ? before[i] << c.file_shift : before[i] >> -c.file_shift);
-    ASSERT_EQ(load_le16(&bytes[pixels_at + 2 * i]), expected) << "pixel " << i;
-  }
+    ASSERT_EQ(load_le16(&bytes[pixels_at + 2 * i]), file_value(c, before[i])) << "pixel " << i;
+  }
+}
+
+TEST_P(TifAlignment, ToolsReadTheAlignedValues) {
+  const AlignCase& c = GetParam();
+  tif().SetOption(c.option);
+  const int valid = valid_bits(c);
+  // An upper-aligned caller holds its valid bits at the top of each 16-bit value.
+  const int shift = c.record_upper ? 16 - valid : 0;
+  // Large enough for the pattern to wrap past 4095, so 12-bit samples spread over their range.
+  const Image im = make_image(33, 40, 1, 2, (1u << valid) - 1);
+  std::vector<std::uint8_t> buffer = caller_buffer(im, 2, 0, shift);
+  Bild record = record_for(im.width, im.height, c.bits, c.record_upper);
+  // Two bytes for every case, as record_for gives the 0-bit case only one.
+  record.bytesPerPixel = 2;
+  record.pixels = reinterpret_cast<std::uint16_t*>(buffer.data());
+  const auto file = dir.path() / "aligned.tif";
+  std::uint32_t flags = 0;
+  ASSERT_EQ(tif().SaveFile(&record, 2, nullptr, file.c_str(), &flags, nullptr, 0), 0u);
+
+  // The file's samples are 16 bits wide however many of the bits are valid.
+  const RunResult info = run("tiffinfo -D " + quoted(file) + " 2>&1");
+  ASSERT_EQ(info.status, 0) << info.out;
+  EXPECT_NE(info.out.find("Bits/Sample: 16"), std::string::npos) << info.out;
+
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t v : im.samples) expected.push_back(file_value(c, v << shift));
+  EXPECT_EQ(decode_with_imagemagick(file, im.channels, im.bytes_per_sample), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TifAlignment, ::testing::ValuesIn(kAlignCases),
